Setting up a usable cube-map layout takes two CubeMapLayout calls with twelve numbers, because the frame order and face targets start as zeros. There is also no single call that undoes a custom layout. Let CubeMapLayout accept the keyword "defaultcubemap", which sets the frames and the faces to their natural order and turns flipping on, whatever numbers come with it. The existing keywords must keep working as they do.

CubeMapLayout writes three pieces of state, and each keyword touches just one of them: "frames" fills cube_frame_order, "faces" fills cube_face_target, and the two flip keywords set flip_cube_map. Both arrays are zero-initialised, and zero is not a cube-map target, so a program that skips "faces" has no valid target in any entry. Frame order is no better, because six zeros make each face take frame 0. A caller who wants the plain layout therefore has to pass 0 to 5 twice, and has to add "flipcubemap" if flipping was turned off earlier.

The natural order is already implied by the code. Calling "faces" with 0, 1, 2, 3, 4, 5 stores targets[i] in slot i, and calling "frames" with the same numbers stores i in entry i. The new keyword "defaultcubemap" produces exactly that result and sets flip_cube_map to 1, the value it starts with. It needs the same target table as "faces", so I move that table to the top of the function, where both branches can read it. A second copy could drift away from the first.

I could instead give the two arrays working initial values. That would change what a program reads from these public statics before its first layout call, and it would still offer no way back from a custom layout. A keyword is safer because an unknown keyword does nothing today, so only a caller who passes this exact string gets a different result. The flat layer hands its keyword and six numbers straight to this function, so the new keyword is available there without further work. The six numbers have no meaning for this keyword, and the branch ignores them, so a caller can pass zeros.

Take a fresh process that calls "defaultcubemap" with six zeros. At present no branch matches, so both arrays stay all zero. With the new branch, cube_frame_order becomes 0, 1, 2, 3, 4, 5, and cube_face_target starts with GL_TEXTURE_CUBE_MAP_NEGATIVE_X and ends with GL_TEXTURE_CUBE_MAP_NEGATIVE_Y. Now take a program that has called "frames" with 5, 4, 3, 2, 1, 0 and then "noflipcubemap". Today the same call leaves entry 0 at 5 and flip_cube_map at 0. Afterwards entry 0 is 0 and flip_cube_map is 1.

The comment above the arrays says that "frames" and "faces" set them, so it has to mention the new keyword too. A test should first scramble all three settings, including a "faces" call that names one slot twice, and then check the twelve entries and the flip flag after "defaultcubemap". It should pass out-of-range numbers such as 9 or -1 with the keyword to pin down that they are ignored. It should also check that an unknown keyword still changes nothing. Because the state is process-wide, such a test should probably restore the previous values when it ends.

@@ -40,7 +40,8 @@
 int Global::aa_pass = 0;
 // Sixteen rows hold the largest table, kJitter16, so every copy in AntiAlias fits.
 float Global::aa_jitter[16][2] = {};
-// Zero until CubeMapLayout sets them with "frames" and "faces".
+// Zero until CubeMapLayout sets them: "frames" the first, "faces" the second,
+// "defaultcubemap" both.
 int Global::cube_frame_order[6] = {};
 int Global::cube_face_target[6] = {};
 int Global::flip_cube_map = 1;
@@ -147,6 +148,11 @@
 void Global::SortCameras() { Camera::cam_list.sort(CompareCameraOrder); }
 
 void Global::CubeMapLayout(const std::string& keyword, int a, int b, int c, int d, int e, int f) {
+  // The GL targets in the order of the arguments of "faces"; also the natural
+  // order that "defaultcubemap" gives the slots.
+  constexpr int targets[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
+                              GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
+                              GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
   if (keyword == "frames") {
     // A frame number outside the six faces is ignored: the entry keeps its value.
     const int v[6] = {a, b, c, d, e, f};
@@ -157,15 +163,20 @@
     const int faces[6] = {a, b, c, d, e, f};
     // Argument i sends target i to the slot it names: a=3 puts negative X in slot 3. When two
     // arguments name one slot, the later one wins.
-    const int targets[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
-                            GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
-                            GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
     // A face number outside 0-5 names no entry and is ignored.
     for (int i = 0; i < 6; ++i)
       if (faces[i] >= 0 && faces[i] < 6) cube_face_target[faces[i]] = targets[i];
   } else if (keyword == "noflipcubemap") {
     flip_cube_map = 0;
   } else if (keyword == "flipcubemap") {
+    flip_cube_map = 1;
+  } else if (keyword == "defaultcubemap") {
+    // The whole layout at once, as "frames" and "faces" with 0 to 5 and then
+    // "flipcubemap" would set it; the six numbers are not read.
+    for (int i = 0; i < 6; ++i) {
+      cube_frame_order[i] = i;
+      cube_face_target[i] = targets[i];
+    }
     // Any other keyword changes nothing.
     flip_cube_map = 1;
   }
